The small hash index that finds late-arriving children is walked by the same linear probing loop written out four times: once in the lookup, twice in the insertion and once in the removal. The shortcut for keys that share text and length is also spelled out separately in the sorted search and in the index lookup. These copies must agree on wrapping and on removed cells, so a later change to one can quietly lose children. Please have the probing and the key comparison each stated once, with lookup results, slots and the index's counts exactly as they are today.

The tail index is an open-addressed table of slot numbers, and every operation on it needs the same walk: hash the key, mask the hash with the cell count minus one, and step to the next cell until something ends the search. At present that walk is written out four times. `FindTailSlot` has it as a `for` loop, `InsertTailSlot` has it as a `while` loop once in the rebuild and once for the new slot, and `EraseTailSlot` has it as another `for` loop.

The loops differ in only one respect, which is the cell contents that end the walk. The lookup stops at an empty cell or at a cell whose key equals the name. The rebuild stops at an empty cell, the final insertion stops at an empty or a removed cell, and the removal stops at an empty cell or at the slot it was given. The starting cell, the step and the wrap are identical in all four.

That repetition matters because the copies only work together. A key placed by one of them is found again only if the others start from the same cell and step the same way. If someone changed the step in the insertion and forgot the lookup, nothing would fail to compile. A child would simply stop being found by name, and only when two keys happened to collide.

The second repetition is smaller. `FindChildSlot` treats a key with the same text pointer and length as equal before it falls back to `Compare`, and `FindTailSlot` expresses the same shortcut the other way round, with `&&` and `||` in place of a negated test. Both are correct, but a reader has to work out that they say the same thing.

I put the walk into one function template in the anonymous namespace, `ProbeCells`. It takes the cells, the key and a predicate that says whether a cell's content ends the walk, and it returns the position of that cell. Returning a position rather than a slot number suits all the callers, because the insertion and the removal have to write to the cell they reach, while the lookup can read the slot number back from it.

The walk could also become a member of `CNode` or of `TailIndex`, but either would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation. A free function that receives a plain `std::vector<uint32_t>` avoids that. It also does not need to name `TailIndex`: the sentinels `kEmpty` and `kRemoved` appear only inside the member functions that already use them, which is also where the predicates are written.

Another way would be to build the removal on top of `FindTailSlot`. That does not fit, because `FindTailSlot` answers a slot number while the removal needs the cell, and the two match on different things. The lookup compares key text, whereas the removal compares the slot number itself. I keep that distinction in the predicates and say so in a comment on the removal.

Inside `InsertTailSlot` the two loops can share more than the walk. A local lambda, `place`, finds the first free cell, adds to `used` when that cell was empty, writes the slot and adds to `live`. The rebuild now also accepts removed cells as free, which looks like a difference but is not one: a rebuild drops the removed cells, so the fresh table holds only empty cells and the slots just placed. For the same reason every slot that the rebuild places still raises both `used` and `live` by one.

A small collision shows that the behaviour holds. Take 16 cells and two tail keys whose hashes both select cell 5. The present lines put the first slot in cell 5 and the second in cell 6, so `used` and `live` are both 2. Removing the first marks cell 5 as `kRemoved` and leaves `used` at 2 and `live` at 1. Looking up the second key passes over cell 5 and answers from cell 6. A third key that also selects cell 5 then reuses that cell, which leaves `used` at 2 and brings `live` back to 2. Under the new lines `ProbeCells` visits the same cells in the same order, and `place` applies the same counting rule, so each of these numbers comes out the same.

The rebuild gives the same result as well. With 16 cells and `used` at 12, the test compares 13 times 4, which is 52, with 16 times 3, which is 48, so the next insertion rebuilds. If only one of the 12 cells is live, the rebuild starts with `live` at 0, places that one slot, and then the new slot follows, so both counts end at 2 before and after this change.

`ProbeCells` has two preconditions, and I state both in its comment. The table must not be empty, because the mask would otherwise be the maximum `size_t` value and the first read would be out of bounds. `FindTailSlot` and `EraseTailSlot` keep their early return for empty cells, and `InsertTailSlot` only probes after its fill test, which holds for a table of size 0 since 4 is greater than 0. The predicate must also accept an empty cell, because that is what ends an unsuccessful walk. All three predicates do.

For the comparison, `CompareKeys` returns 0 when the text pointer and length agree and otherwise returns `a.Compare(b)`. `FindChildSlot` needs the sign to choose a half, so the helper returns an order rather than a bool, and `FindTailSlot` tests it against 0. The argument order stays key first, name second, so the binary search moves the same way. Callers often build the name from a literal, as in `FindChild(CName(u"Effect"))`, so the pointer test probably fails there and the full comparison has to stay behind it.

`HashOfKey` moves up next to `TextOf`, because the walk is now the only code that hashes a key and it belongs beside the other helpers. The explanation of the mask and the fill limit moves with the walk, and `FindTailSlot` gets a comment about its own answer instead. The template takes the predicate by its concrete type, so the compiler can probably inline it and the lookup should cost about what it does today, although I would confirm that with the existing node benchmarks.

Tests should not need changing, since no function that callers use gets a different signature or result. If coverage of the tail is thin, the useful case adds enough children out of name order to force a rebuild, removes some from the middle, adds others, and checks after each step that `FindChild` finds every remaining name and answers a null handle for the removed ones. It should do so before anything settles the list, because settling would probably bypass the index that the test is meant to exercise.

@@ -16,6 +16,35 @@
 std::u16string_view TextOf(const CName& key)
 {
     return std::u16string_view(key.text, static_cast<size_t>(key.length));
+}
+
+size_t HashOfKey(const CName& key)
+{
+    return std::hash<std::u16string_view>()(TextOf(key));
+}
+
+// The order of two keys, as CName::Compare gives it. The same text pointer and length mean the
+// same name, which spares the comparison.
+int32_t CompareKeys(const CName& a, const CName& b)
+{
+    if (a.text == b.text && a.length == b.length)
+        return 0;
+    return a.Compare(b);
+}
+
+// The one walk over the cells of a tail index: linear probing from the cell the key's hash picks
+// to the first cell whose content stopsAt accepts; answers that cell's position. There must be
+// cells, and their count is a power of two, so the mask wraps the walk round. stopsAt must accept
+// an empty cell: the fill limit in InsertTailSlot leaves some, and they end a walk that finds
+// nothing else.
+template <class TStopsAt>
+size_t ProbeCells(const std::vector<uint32_t>& cells, const CName& key, TStopsAt stopsAt)
+{
+    const size_t mask = cells.size() - 1;
+    size_t at = HashOfKey(key) & mask;
+    while (!stopsAt(cells[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 }
 
@@ -92,11 +121,7 @@
     while (low <= high)
     {
         const int64_t middle = low + (high - low) / 2;
-        const CName& key = m_ChildKeys[static_cast<size_t>(middle)];
-        int32_t order = 0;
-        // The same text pointer and length mean the same name, which spares the comparison.
-        if (key.text != name.text || key.length != name.length)
-            order = key.Compare(name);
+        const int32_t order = CompareKeys(m_ChildKeys[static_cast<size_t>(middle)], name);
         if (order == 0)
         {
             // A hole keeps its key; no live sorted child shares it, but a tail child may.
@@ -114,35 +139,23 @@
     return kNoSlot;
 }
 
-namespace
-{
-size_t HashOfKey(const CName& key)
-{
-    return std::hash<std::u16string_view>()(TextOf(key));
-}
-}
-
-// Linear probing from the cell the hash picks. The cell count is a power of two, so the mask wraps
-// the walk round, and the fill limit in InsertTailSlot leaves empty cells that end it.
+// Answers the slot of the tail child with this name, or kNoSlot when the walk meets an empty cell
+// first.
 uint32_t CNode::FindTailSlot(const CName& name) const
 {
     const std::vector<uint32_t>& cells = m_TailIndex->cells;
     if (cells.empty())
         return kNoSlot;
-    const size_t mask = cells.size() - 1;
-    for (size_t at = HashOfKey(name) & mask;; at = (at + 1) & mask)
-    {
-        const uint32_t slot = cells[at];
+    const size_t at = ProbeCells(cells, name, [&](uint32_t slot) {
         if (slot == TailIndex::kEmpty)
-            return kNoSlot;
+            return true;
         // A removed cell does not end the search: a key inserted while that cell was occupied may
         // lie further along.
         if (slot == TailIndex::kRemoved || slot >= m_ChildKeys.size())
-            continue;
-        const CName& key = m_ChildKeys[slot];
-        if ((key.text == name.text && key.length == name.length) || key.Compare(name) == 0)
-            return slot;
-    }
+            return false;
+        return CompareKeys(m_ChildKeys[slot], name) == 0;
+    });
+    return cells[at] == TailIndex::kEmpty ? kNoSlot : cells[at];
 }
 
 // The slot's key must already be in m_ChildKeys, since the hash is taken from there, and the slot
@@ -152,6 +165,17 @@
     if (!m_TailIndex)
         m_TailIndex = std::make_unique<TailIndex>();
     TailIndex& index = *m_TailIndex;
+    // Puts a slot into the first free cell on its key's walk. A reused removed cell is already
+    // counted in used; only an empty one adds to it.
+    auto place = [&](uint32_t placed) {
+        const size_t at = ProbeCells(index.cells, m_ChildKeys[placed], [](uint32_t held) {
+            return held == TailIndex::kEmpty || held == TailIndex::kRemoved;
+        });
+        if (index.cells[at] == TailIndex::kEmpty)
+            ++index.used;
+        index.cells[at] = placed;
+        ++index.live;
+    };
     // At most three quarters full, removed cells counted; a rebuild drops them.
     if ((static_cast<size_t>(index.used) + 1) * 4 > index.cells.size() * 3)
     {
@@ -169,25 +193,9 @@
         index.live = 0;
         for (const uint32_t kept : old)
             if (kept != TailIndex::kEmpty && kept != TailIndex::kRemoved)
-            {
-                const size_t mask = index.cells.size() - 1;
-                size_t at = HashOfKey(m_ChildKeys[kept]) & mask;
-                while (index.cells[at] != TailIndex::kEmpty)
-                    at = (at + 1) & mask;
-                index.cells[at] = kept;
-                ++index.used;
-                ++index.live;
-            }
-    }
-    const size_t mask = index.cells.size() - 1;
-    size_t at = HashOfKey(m_ChildKeys[slot]) & mask;
-    while (index.cells[at] != TailIndex::kEmpty && index.cells[at] != TailIndex::kRemoved)
-        at = (at + 1) & mask;
-    // A reused removed cell is already counted in used; only an empty one adds to it.
-    if (index.cells[at] == TailIndex::kEmpty)
-        ++index.used;
-    index.cells[at] = slot;
-    ++index.live;
+                place(kept);
+    }
+    place(slot);
 }
 
 // Finds the cell through the slot's key, so it must run before that key leaves m_ChildKeys.
@@ -196,21 +204,16 @@
     TailIndex& index = *m_TailIndex;
     if (index.cells.empty())
         return;
-    const size_t mask = index.cells.size() - 1;
-    for (size_t at = HashOfKey(m_ChildKeys[slot]) & mask;; at = (at + 1) & mask)
-    {
-        const uint32_t held = index.cells[at];
-        if (held == TailIndex::kEmpty)
-            return;
-        if (held == slot)
-        {
-            // Marked removed rather than empty, which would cut off keys that were probed past
-            // this cell. The used count stays as it is for the same reason.
-            index.cells[at] = TailIndex::kRemoved;
-            --index.live;
-            return;
-        }
-    }
+    // Matched by slot number, not by key text: only the cell that holds this very slot may go.
+    const size_t at = ProbeCells(index.cells, m_ChildKeys[slot], [slot](uint32_t held) {
+        return held == TailIndex::kEmpty || held == slot;
+    });
+    if (index.cells[at] == TailIndex::kEmpty)
+        return;
+    // Marked removed rather than empty, which would cut off keys that were probed past this cell.
+    // The used count stays as it is for the same reason.
+    index.cells[at] = TailIndex::kRemoved;
+    --index.live;
 }
 
 int32_t CNode::FindChildIndex(const CName& name) const
